The thumbnail tests check how large each picture is, but hardly what it shows. The only content check uses black text on white and counts dark pixels wherever they fall, so a picture that is upside down or has red and blue swapped would still pass. The mixed-size and 500-page tests do not look at page content at all. The tests should also verify that colours come out right, that content lands where the page puts it, that a page fills its picture, and that the first and last of 500 pages are in their places.

The page editor depends on these pictures to tell pages apart, so a test of them should fail when a picture is wrong to the eye. At present the checks are strong on geometry and weak on content. The mixed-size test compares width, height, subsampling and density for each page, and none of those values depends on what is drawn. A blank white picture of the right size would satisfy all of them.

The text test does look at pixels, but in a way that ignores position. It requires the first pixel to be nearly white and then counts red values below 128 over the whole buffer, asking for more than 100. If the picture were mirrored top to bottom, the first pixel would still be white, because the bottom of that page is empty, and the count of dark pixels would be the same. The test would pass on an upside-down thumbnail.

Colour has a similar gap. Black and white have equal red, green and blue values, so swapping two channels changes nothing in the text test. A mix-up between BGR and RGB is a plausible mistake on the way from a PDF renderer to a JPEG encoder, and it should not get through unnoticed. I need saturated colours whose channels differ.

The fixtures already offer what I need. make_pdf can only write a line of Helvetica, but content_pages_pdf takes a content stream for each page, so I can draw filled rectangles without touching the shared fixture header. A small helper, fill_rect, turns a colour and a rectangle into PDF operators. It only has to handle channel levels 0 and 255, since red, green and blue need no others, and the integer division by 255 then gives the operands 0 and 1.

An alternative is to compare each thumbnail with a stored reference JPEG. I reject that because encoded bytes, and even decoded pixels near edges, can change with a library version while the picture stays correct. The file's opening comment already says that most checks judge the picture rather than its bytes. Sampling a few points in flat areas keeps to that idea and tells the reader directly what is expected at each place.

The helper expect_colour takes a point as fractions of the width and height from the top left, so the same call works at any thumbnail size. Quality 75 can shift a flat colour slightly, so I allow 16 levels per channel. That is far smaller than the 255 levels that separate a full channel from an empty one, so the allowance cannot hide a swap. The failure message names the channel, column and row.

The main new case divides a Letter page into quarters: red at the top left, green at the top right, blue at the bottom left, and the bottom right left empty. PDF measures heights from the bottom, so the two top rectangles start at 396 points. At width 140 the picture should be 181 pixels high, and the point at 0.25 across and 0.25 down is column 35, row 45. A correct picture gives roughly 255, 0, 0 there. With red and blue swapped it gives roughly 0, 0, 255, and with the picture upside down it finds the blue quarter, so either fault fails. A mirror from left to right finds green at the same point and fails too.

For the text test I keep the white corner and the minimum of 100 dark pixels, and add a count of dark pixels outside the expected area. The baseline is 72 points below the top, and twelve capital Ms at 24 points starting 36 points from the left end at about 276 points in Helvetica. The top eighth of the page is 99 points and the left half is 306, so the line fits inside both. At width 400 the picture is 518 rows high and the limit is row 64. The upright text lies at roughly rows 36 to 47, while mirrored text would lie far below row 64 and be counted as astray.

The mixed-size test can also show that a page fills its picture. I give the three pages solid fills of red, green and blue instead of their drawn names, and sample at 0.1 and 0.9 in both directions. A page drawn too small inside a picture of the correct size, with a wide white margin, passes today and would fail then. I avoid the outermost pixels on purpose: the height is rounded, so the last row could be only partly covered by the page, and that is not a fault this test should report. The page names remain useful as labels in the failure trace.

The test at the limit asks for 500 URLs and checks nothing more. Its pages all have one size and are empty, so returning the same picture 500 times would pass. I fill the first page red and the last page blue and check the centre of each. The count becomes an ASSERT_EQ, because front and back must not be used on an empty vector. Width 10 stays as it is, since it is clamped to 40 and keeps the 500 pages cheap to render.

I decode only two of those 500 pictures. Decoding the rest would add work and say little, since the pages between are still empty and the mixed-size test ties each of its three pages to a colour of its own. The case of 501 pages and its error text are left alone, as that refusal returns no pictures to inspect.

Nothing in the program has to change for this, because the expectations follow from what pdf_thumbnails promises: one picture per page, in page order, at the clamped width. The one assumption is that PDFium paints pure DeviceRGB fills at full strength, which it probably does to within a level or so, and the tolerance leaves ample room. The opening comment of the tests should also say that colours and their places are now judged.

@@ -1,10 +1,13 @@
 /*
  * Renders small generated PDFs into page thumbnails and checks the JPEG data URLs that come back,
  * one per page and in page order. Most checks decode a URL to pixels first, so they judge the
- * picture itself rather than its encoded bytes. The remaining tests cover the limit on pages and
- * the words of the errors for paths and files that are refused.
+ * picture itself rather than its encoded bytes: its size, its colours and where on the page they
+ * lie. The remaining tests cover the limit on pages and the words of the errors for paths and
+ * files that are refused.
  */
 #include "engines/pdf/render/thumbnails.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,37 @@
 
 using testing::error_text;
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb white = {255, 255, 255};
+constexpr Rgb red = {255, 0, 0};
+constexpr Rgb green = {0, 255, 0};
+constexpr Rgb blue = {0, 0, 255};
+
+// Page content that fills a rectangle, placed in points from the page's bottom left corner. The
+// colour's levels must be 0 or 255, which PDF writes as 0 and 1.
+std::string fill_rect(const Rgb& colour, float left, float bottom, float width, float height)
+{
+    std::string content;
+    for (const int level : colour)
+        content += std::to_string(level / 255) + " ";
+    content += "rg";
+    for (const float number : {left, bottom, width, height})
+        content += " " + std::to_string(number);
+    return content + " re f\n";
+}
+
+// Checks one pixel, placed as fractions of the picture's width and height from its top left.
+// JPEG shifts even a flat colour a little, so each channel may be up to 16 levels off.
+void expect_colour(const testing::Decoded& picture, double across, double down, const Rgb& wanted)
+{
+    const auto x = static_cast<std::size_t>(across * picture.width);
+    const auto y = static_cast<std::size_t>(down * picture.height);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(picture.pixels.at((y * picture.width + x) * 3 + channel), wanted[channel], 16)
+            << "channel " << channel << " at column " << x << ", row " << y;
+    }
+}
+
 class PdfThumbnails : public ::testing::Test
 {
   protected:
@@ -44,8 +78,13 @@
 
 TEST_F(PdfThumbnails, KeepEachPagesProportionsAtTheClampedWidth)
 {
-    const fs::path path = dir.write(
-        "mixed.pdf", testing::make_pdf({{612, 792, "Letter"}, {595.28f, 841.89f, "A4"}, {842, 595, "Landscape"}}));
+    const std::vector<FixturePage> pages = {{612, 792, "Letter"}, {595.28f, 841.89f, "A4"}, {842, 595, "Landscape"}};
+    // Each page is one flat colour from edge to edge; the names only label the failures.
+    const Rgb colours[] = {red, green, blue};
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < 3; ++i)
+        contents.push_back(fill_rect(colours[i], 0, 0, pages[i].width, pages[i].height));
+    const fs::path path = dir.write("mixed.pdf", testing::content_pages_pdf(pages, contents));
     struct Case {
         std::uint32_t width;
         std::uint32_t heights[3];
@@ -65,6 +104,12 @@
             EXPECT_EQ(picture.height, c.heights[i]) << "width " << c.width << " page " << i + 1;
             EXPECT_FALSE(picture.subsampled);
             EXPECT_EQ(picture.density_unit, 0);
+            // The colour shows towards all four corners, so the page fills its picture.
+            SCOPED_TRACE(pages[i].text + " at width " + std::to_string(c.width));
+            for (const double across : {0.1, 0.9}) {
+                for (const double down : {0.1, 0.9})
+                    expect_colour(picture, across, down, colours[i]);
+            }
         }
     }
 }
@@ -77,10 +122,34 @@
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_GE(picture.pixels.at(channel), 250);
     int dark = 0;
+    // The baseline is 72 points below the top, so the line stays within the top eighth of the page
+    // (99 points), and its twelve letters end before the middle. Dark pixels elsewhere are astray.
+    int astray = 0;
     // Three bytes make a pixel, so this steps from one red value to the next.
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 3)
-        dark += picture.pixels[i] < 128;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
+        if (picture.pixels[i] >= 128) continue;
+        ++dark;
+        const std::size_t x = i / 3 % picture.width;
+        const std::size_t y = i / 3 / picture.width;
+        if (x >= picture.width / 2 || y >= picture.height / 8) ++astray;
+    }
     EXPECT_GT(dark, 100);
+    EXPECT_EQ(astray, 0);
+}
+
+TEST_F(PdfThumbnails, KeepColoursInTheirPlaces)
+{
+    // PDF measures heights from the bottom, so the top quarters start at 396. The bottom right
+    // quarter stays empty.
+    const std::string quarters = fill_rect(red, 0, 396, 306, 396) + fill_rect(green, 306, 396, 306, 396) +
+                                 fill_rect(blue, 0, 0, 306, 396);
+    const fs::path path =
+        dir.write("quarters.pdf", testing::content_pages_pdf(std::vector<FixturePage>(1), {quarters}));
+    const auto picture = decode_url(pdf_thumbnails(path, 140).at(0));
+    expect_colour(picture, 0.25, 0.25, red);
+    expect_colour(picture, 0.75, 0.25, green);
+    expect_colour(picture, 0.25, 0.75, blue);
+    expect_colour(picture, 0.75, 0.75, white);
 }
 
 TEST_F(PdfThumbnails, AcceptUpToFiveHundredPagesAndNoPages)
@@ -89,8 +158,15 @@
     const fs::path many = dir.write("many.pdf", testing::make_pdf(std::vector<FixturePage>(501)));
     EXPECT_EQ(error_text([&] { pdf_thumbnails(many, 140); }),
               "Unsupported or damaged file: this PDF has 501 pages; the page editor handles up to 500");
-    const fs::path limit = dir.write("limit.pdf", testing::make_pdf(std::vector<FixturePage>(500)));
-    EXPECT_EQ(pdf_thumbnails(limit, 10).size(), 500u);
+    // The pages share one size, so colours mark the first and the last of them.
+    std::vector<std::string> contents(500);
+    contents.front() = fill_rect(red, 0, 0, 612, 792);
+    contents.back() = fill_rect(blue, 0, 0, 612, 792);
+    const fs::path limit = dir.write("limit.pdf", testing::content_pages_pdf(std::vector<FixturePage>(500), contents));
+    const auto urls = pdf_thumbnails(limit, 10);
+    ASSERT_EQ(urls.size(), 500u);
+    expect_colour(decode_url(urls.front()), 0.5, 0.5, red);
+    expect_colour(decode_url(urls.back()), 0.5, 0.5, blue);
     const fs::path none = dir.write("none.pdf", testing::make_pdf({}));
     EXPECT_TRUE(pdf_thumbnails(none, 140).empty());
 }
